The property dialogs of the animation, move and series buttons can leave a button with settings it cannot use. For a button that drives a stepwise cut, the start may lie above the number of planes although the end may not, and the direction may be stored as -1. Starts, ends, durations, pauses and loop bounds that are not finite are stored too, as are zero, negative or non-finite speeds and unknown loop kinds. Unusable numbers should leave the button's previous value in place, and out-of-range choices should become the nearest valid one. Usable answers must be stored as they are today.

The three kinds of button share one weakness: after IDOK, most of the dialog's members are copied straight into the button. The range dialog caps its end for a CGSplit, and the series dialog clamps its register to 1..6. The values around those two are taken on trust, so the protection is partial even within a single function.

The clearest case is the stepping animation over a split. The end goes through std::min with split->m_nPlanes, but m_fStart is assigned directly from dialog.m_fFrom. With a split of 4 planes, an answer of 6 for the start and 8 for the end currently stores a start of 6 and an end of 4. The button is then told to begin beyond the last plane, which is exactly what the cap on the end is meant to prevent.

The direction has a related problem. For a split, the dialog is opened with m_nDirection set to -1, which tells it to offer only the forward direction. The answer is written back unchanged, so a dialog accepted with that member untouched stores -1 in the button. The animation button knows only kForward, kBackward and kBothWays, numbered 0 to 2, so -1 is a marker for the dialog and not a direction the button should keep.

The third group is numbers that are not finite. The loader rejects an animation button whose start, end or speed is not a number, and saving reads the bytes back and refuses to write a document the loader would reject. One NaN accepted here can therefore block saving the whole document, far from the dialog that caused it. Whether the dialog widgets already filter such input still has to be checked, but their data classes promise nothing about it, and these functions are the last step before the value enters the cell.

The existing cap does not help with NaN. std::min(a, b) returns b only when b is less than a, and comparing 4 with NaN is false, so the present expression for the end returns NaN even when there is a split. Any rule for non-finite values has to be a separate test with std::isfinite.

For an unusable number I keep the button's previous value. Substituting a constant would mean inventing a default for each field, and the user would lose a setting that worked. Rejecting the whole dialog would discard a valid label or direction because of one bad number. Keeping only the affected field is the smallest loss, and it fits how cancelling already leaves the button alone. A small template, FiniteOr, does this for both the float and the double members.

Speed needs a stricter rule than being finite. A move button treats a speed that is no positive number as a reason to finish at once, and a stepping animation with a speed of 0 probably never gets anywhere. TakeSpeed therefore stores the step only when it is finite and greater than 0. It is the counterpart of PresetSpeed and serves the range, walk and move dialogs, so the three cannot drift apart. I do not clamp the step to an upper limit here, because the limits of the custom field belong to the dialog.

Both ends of the range go through one helper, RangeEnd, which applies the cap before it tests for a finite value. The order matters. With a split of 4 planes, an infinite end becomes 4 today, and it still becomes 4 because the capped value is finite. A NaN survives the cap and then falls back to the stored end, which is capped as well in case it is already above the plane count. Without a split there is no cap, so infinity also falls back to the stored value.

The helper does not put the two ends in order. In the example of 6 and 8 with 4 planes, both become 4, and an answer of 6 and 2 becomes 4 and 2. Swapping or separating them would go beyond what the user answered, and the present lines accept a start above the end when there is no split. The bound is about which planes exist, not about the shape of the run.

For choices that come from a fixed set I use std::clamp, as the register already does. The direction is clamped from kForward to kBothWays, so -1 becomes 0, while 0, 1 and 2 pass through. I considered forcing kForward whenever there is a split, but clamping already settles the marker and does not override a direction that a dialog explicitly returns. The loop kind is clamped from kNoLoop to kUntilLoop, so -1 means no loop and 9 becomes the until loop. Both calls name int as the template argument, because the bounds are enumerators and deduction would otherwise see two different types.

In the series dialog the loop start, end and step are doubles, and each is taken separately if it is finite. A NaN bound makes every ordered comparison false, so a loop tested against it would probably stop or continue for no reason the user could find. A loop step of 0 is finite and is still stored, since it may be entered on purpose and the present code accepts it. The pass count is also taken as answered.

Pauses are less harmful, because PauseTicks already treats an unusable pause as 0 ticks. Storing one still replaces a good pause with a value the dialog would show again next time, so the same fallback is worthwhile. For the series, the value is chosen as a float first and only then converted with std::bit_cast, so the storage in m_nParamC keeps its format and an ordinary pause produces the same bits as before.

Two examples show the rest. A walk with a duration of 120 and a speed of 0.02 is answered with a NaN duration and a speed of 0. Today m_fEnd becomes NaN and m_fSpeed becomes 0, whereas with the checks they remain 120 and 0.02, and the new label is still taken. If the same dialog answers 60 and 0.05, both versions store 60 and 0.05. The only observable difference is in answers the button cannot use.

A test should install a dialog provider that returns IDOK with chosen members. It should pin a split of 4 planes with a start of 6, the untouched -1 direction, and a start and end below the cap that stay exact. It should also cover NaN for the duration and a loop bound, speeds of 0, -1 and infinity for each of the three speed dialogs, and loop kinds -1 and 9. An ordinary answer for each dialog belongs beside them, to confirm that usable values, including the pause bits, are stored unchanged.

@@ -2,6 +2,7 @@
 // button was made with, preset from the button, and writes the answer back.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "cells/dynamic/buttons/animationbutton.h"
 #include "cells/dynamic/buttons/commandbutton.h"
@@ -50,9 +51,35 @@
   if (dialog.m_nSpeed == CSpeedChoice::kCustom) dialog.m_fCustom = step;
 }
 
+// The number as the dialog returned it, or `kept` when the answer is NaN or infinite. A record that
+// holds such a number may not load again, so it must not reach the button.
+template <class Number>
+Number FiniteOr(Number answer, Number kept) {
+  return std::isfinite(answer) ? answer : kept;
+}
+
+// The counterpart of PresetSpeed: takes the step the dialog settled on, whether a preset or the
+// custom one. A step that is not finite, or not above 0, moves nothing; the button then keeps the
+// speed it had.
+template <class T>
+void TakeSpeed(CGButton& button, const T& dialog) {
+  if (std::isfinite(dialog.m_fStep) && dialog.m_fStep > 0) button.m_fSpeed = dialog.m_fStep;
+}
+
+// One end of a stepping run. A split has nothing to show beyond its last plane, so its plane count
+// caps the answer; without a split there is no cap. The cap comes before the test for a finite
+// number: an infinite answer over a split is the last plane, while NaN passes the cap and falls
+// back to the value the button had, capped in the same way.
+float RangeEnd(float answer, float kept, const CGSplit* split) {
+  const auto cap = [split](float value) {
+    return split ? std::min(value, static_cast<float>(split->m_nPlanes)) : value;
+  };
+  return FiniteOr(cap(answer), cap(kept));
+}
+
 // Edits the stepping kind. When the first parent is a CGSplit, the direction is preset to -1 and
-// the end is capped at the split's plane count. Cancel also returns true and leaves the button as
-// it was.
+// both the start and the end are capped at the split's plane count. Cancel also returns true and
+// leaves the button as it was.
 bool EditRange(CGButnAnimation& button) {
   const auto* split = button.ParentAs<CGSplit>(0);
   CDlgBtnAnimation dialog;
@@ -67,14 +94,17 @@
   dialog.m_fPause = button.PauseSeconds();
   if (DialogProvider().DoModal(dialog) != IDOK) return true;
   TakeName(button, dialog.m_strLabel);
-  button.m_fStart = dialog.m_fFrom;
-  // Example: with a split of 4 planes, an answered end of 6 is stored as 4 and an end of 2.5 stays
-  // 2.5; without a split the answer is taken as is.
-  button.m_fEnd = split ? std::min(dialog.m_fTo, static_cast<float>(split->m_nPlanes)) : dialog.m_fTo;
-  button.m_fSpeed = dialog.m_fStep;
-  button.m_nDirection = dialog.m_nDirection;
+  // Example: with a split of 4 planes, an answered start or end of 6 is stored as 4 and one of 2.5
+  // stays 2.5; without a split a finite answer is taken as is.
+  button.m_fStart = RangeEnd(dialog.m_fFrom, button.m_fStart, split);
+  button.m_fEnd = RangeEnd(dialog.m_fTo, button.m_fEnd, split);
+  TakeSpeed(button, dialog);
+  // The -1 preset for a split only tells the dialog what to offer. Handed back untouched, it is
+  // stored as forward.
+  button.m_nDirection =
+      std::clamp<int>(dialog.m_nDirection, CGButnAnimation::kForward, CGButnAnimation::kBothWays);
   button.m_bRepeat = dialog.m_nPlayCount == 1 ? 1 : 0;
-  button.SetPauseSeconds(dialog.m_fPause);
+  button.SetPauseSeconds(FiniteOr(dialog.m_fPause, button.PauseSeconds()));
   Done();
   return true;
 }
@@ -89,8 +119,9 @@
   PresetSpeed(dialog, kWalkSpeeds, button.m_fSpeed);
   if (DialogProvider().DoModal(dialog) != IDOK) return true;
   TakeName(button, dialog.m_strLabel);
-  button.m_fEnd = dialog.m_fDuration;
-  button.m_fSpeed = dialog.m_fStep;
+  // A duration that is not finite leaves the old one in place.
+  button.m_fEnd = FiniteOr(dialog.m_fDuration, button.m_fEnd);
+  TakeSpeed(button, dialog);
   Done();
   return true;
 }
@@ -113,7 +144,8 @@
   PresetSpeed(dialog, kMoveSpeeds, button.m_fSpeed);
   if (DialogProvider().DoModal(dialog) != IDOK) return true;
   TakeTypedName(button, dialog.m_strLabel);
-  button.m_fSpeed = dialog.m_fStep;
+  // The mover finishes at once without a positive speed, so such an answer is not taken.
+  TakeSpeed(button, dialog);
   Done();
   return true;
 }
@@ -153,13 +185,17 @@
   TakeName(button, dialog.m_strLabel);
   button.m_nSubKind = dialog.m_nOrder ? 1 : 0;
   // The float pause is kept as its raw bits in the integer m_nParamC; std::bit_cast copies the
-  // bits and does not round the value.
-  button.m_nParamC = std::bit_cast<std::int32_t>(dialog.m_fPause);
-  button.m_nParamA = dialog.m_nLoopKind;
+  // bits and does not round the value. A pause that is not finite leaves the old one in place.
+  const float pause = FiniteOr(dialog.m_fPause, button.PauseSeconds());
+  button.m_nParamC = std::bit_cast<std::int32_t>(pause);
+  // The loop kind is clamped to the known kinds, so -1 is stored as no loop.
+  button.m_nParamA =
+      std::clamp<int>(dialog.m_nLoopKind, CGButnPresentat::kNoLoop, CGButnPresentat::kUntilLoop);
   button.m_nPassCount = dialog.m_nLoopCount;
-  button.m_dLoopStart = dialog.m_dLoopStart;
-  button.m_dLoopEnd = dialog.m_dLoopEnd;
-  button.m_dLoopStep = dialog.m_dLoopStep;
+  // Each loop value is judged alone: one that is not finite does not cost the user the others.
+  button.m_dLoopStart = FiniteOr(dialog.m_dLoopStart, button.m_dLoopStart);
+  button.m_dLoopEnd = FiniteOr(dialog.m_dLoopEnd, button.m_dLoopEnd);
+  button.m_dLoopStep = FiniteOr(dialog.m_dLoopStep, button.m_dLoopStep);
   button.m_nRegister = std::clamp(dialog.m_nVariable + 1, 1, 6);
   Done();
   return true;
